The key tests only count back keys through the back-key handler. They say nothing about the menu key, the handler that hears any key and which key it is given, the order in which nodes hear a key, or a disabled listener. They also leave out listeners on a scene that is not running or on a node taken out of the running scene. The attach test checks ownership but never sends a key. Please cover these documented rules, including the result of sending a key, so that a regression in key delivery shows up here.

The back-key test attaches a `KeyListener` whose `onBackKey` increments `backs`, adds a second listener with no handlers on a child, and sends `Key::Back` through the director. It checks that `backs` is 1, removes the listener, sends the key again and checks that `backs` is still 1. That proves a back key arrives and that removal works, but a counter cannot say who heard a key, in what order, or through which handler.

The engine promises more than that. `KeyListener` documents `onKeyReleased` for any key, with Back included and reported after `onBackKey`. It also says that the listeners of running nodes hear keys topmost node first, and that a disabled listener hears nothing. `dispatchKey` returns false when no listener heard the key. These are the rules a game relies on when a dialog and the screen beneath it both listen for keys, so the tests should state them.

The fixture already has a good tool for this kind of question: `log_`, a vector of strings that touch listeners append to. An ordered log answers who, when and how in one comparison. I therefore add `listenKeys`, which attaches a key listener named `id` and records its calls in the same log. It has no claim or swallow parameter, because key handlers return nothing and a key goes to every listener that can hear it.

For `onBackKey` the entry is the name plus `.back`. For `onKeyReleased` the entry also contains the key, giving `.releasedBack` or `.releasedMenu`. Logging a bare release would miss a dispatcher that calls the right handler with the wrong value. `Key` has just these two values, so a conditional expression is enough, and the handlers capture `id` by value because they run after the helper has returned.

Sending a key goes through a one-line `sendKey`, placed next to the touch helper and returning what the director returns. The back-key test uses it too, so keys are sent in one way throughout the file. I leave the result of that test's second send unchecked. The listener with empty handlers is still attached at that point, and whether it counts as having heard the key is not something I want to settle here.

Take a listener on the scene that receives Back. With the present counter, `backs` goes from 0 to 1, and it would do the same if `onKeyReleased` were skipped or ran before `onBackKey`. With the log, the expected value is exactly `scene.back` followed by `scene.releasedBack`, so both mistakes fail. After clearing the log, Menu must give the single entry `scene.releasedMenu`, which also shows that `onBackKey` stays silent for other keys.

For the order I build a small tree: `a` and `c` at z 0 and `b` at z 1 under the scene, with `a1` as a child of `a`. The listeners are attached starting from the scene, so attachment order differs from the expected result. Menu should reach `b`, `c`, `a1`, `a` and then the scene. That covers higher z first, the later of equal z first, and a child drawn above its parent before that parent.

I send Menu rather than Back in that test on purpose. With Back, each listener has two handlers, and the documentation only says that `onKeyReleased` comes after `onBackKey`. It does not say whether the calls of different listeners may interleave. Menu makes one entry per listener, so the test pins the node order without inventing a rule about interleaving.

The silent cases need a check that the listeners could have heard something. I put a disabled listener on the running scene and a normal one on a second scene that is never given to the director. Back must then return false and leave the log empty. Enabling the first listener and sending Back again must return true and log its two entries, which rules out the possibility that the listener was simply not wired up.

A key listener is also tied to its node being in the running scene. I hold the node in a `RefPtr`, because removal drops the parent's reference and the test wants to add the same node back. Menu is heard while the node is a child, returns false after `removeFromParent`, and is heard again after `addChild`. Cleanup on removal is documented as stopping actions and schedules, so the listener should stay attached throughout. The log then contains exactly two `button.releasedMenu` entries.

The attach test currently looks at state: the listener's `node()` is `a` and `b->keyListeners()` is empty. I give that listener a release handler and send Menu after the refused attach. The log must be the single entry `key`, so a second registration hidden somewhere else would be caught by its effect. Once `a` removes the listener, the scene has no key listener left, so Menu must return false. The existing checks on messages and ownership stay as they are.

The comment at the top of the file speaks of back keys only, which is no longer accurate, so it now says keys and notes that a key is not claimed. I considered a separate fixture for keys, but it would have to repeat the scene set-up, the log and `child`. Sharing the existing ones is smaller and keeps the two kinds of input easy to compare. No engine code needs to change, since the new expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how the director passes touches and back keys to listeners on the running scene's nodes.
+ * Checks how the director passes touches and keys to listeners on the running scene's nodes. A key
+ * is not claimed: it goes to every enabled key listener there.
  * Tests build a small tree, attach listeners that write to one shared log, send the phases by hand
  * and compare the log's order. What a listener returns on Began decides whether it claims the
  * touch, and later phases go only to claimers that still exist. The last tests check that a
@@ -47,6 +48,18 @@
         node->addTouchListener(listener);
         return listener;
     }
+    // A key listener named `id` on `node` that logs every call. Keys are not claimed, so there is
+    // no choice to make here.
+    stage::KeyListener* listenKeys(Node* node, const std::string& id) {
+        auto* listener = stage::make<stage::KeyListener>();
+        listener->onBackKey = [this, id] { log_.push_back(id + ".back"); };
+        // The entry names the key, so the log also shows what the handler was given.
+        listener->onKeyReleased = [this, id](stage::Key released) {
+            log_.push_back(id + (released == stage::Key::Back ? ".releasedBack" : ".releasedMenu"));
+        };
+        node->addKeyListener(listener);
+        return listener;
+    }
     // The plain pointer is good only while the parent, or another holder, keeps the node.
     Node* child(Node* parent, int z) {
         Node* node = stage::make<Node>();
@@ -58,6 +71,8 @@
     bool touch(TouchPhase phase, stage::Vec2 at = {0, 0}) {
         return stage::Director::instance().dispatchTouch(phase, at);
     }
+    // The result is false when no listener heard the key.
+    bool sendKey(stage::Key key) { return stage::Director::instance().dispatchKey(key); }
     stage::Scene* scene_ = nullptr;
     Log log_;
 };
@@ -169,11 +184,61 @@
     counting->onBackKey = [&] { ++backs; };
     scene_->addKeyListener(counting);
     child(scene_, 0)->addKeyListener(stage::make<stage::KeyListener>());  // empty handler
-    EXPECT_TRUE(stage::Director::instance().dispatchKey(stage::Key::Back));
+    EXPECT_TRUE(sendKey(stage::Key::Back));
     EXPECT_EQ(backs, 1);
     scene_->removeKeyListener(counting);
-    stage::Director::instance().dispatchKey(stage::Key::Back);
+    sendKey(stage::Key::Back);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(TouchTest, KeyReachesListenersTopMostFirst) {
+    Node* a = child(scene_, 0);
+    Node* a1 = child(a, 0);
+    Node* b = child(scene_, 1);
+    Node* c = child(scene_, 0);
+    // Attached in another order than the one expected. Menu makes one entry for each listener.
+    listenKeys(scene_, "scene");
+    listenKeys(a, "a");
+    listenKeys(a1, "a1");
+    listenKeys(b, "b");
+    listenKeys(c, "c");
+    EXPECT_TRUE(sendKey(stage::Key::Menu));
+    EXPECT_EQ(log_, (Log{"b.releasedMenu", "c.releasedMenu", "a1.releasedMenu", "a.releasedMenu",
+                         "scene.releasedMenu"}));
+}
+
+TEST_F(TouchTest, BackKeyIsAlsoReportedAsReleasedAndMenuOnlyAsReleased) {
+    listenKeys(scene_, "scene");
+    EXPECT_TRUE(sendKey(stage::Key::Back));
+    EXPECT_EQ(log_, (Log{"scene.back", "scene.releasedBack"}));
+    log_.clear();
+    EXPECT_TRUE(sendKey(stage::Key::Menu));
+    EXPECT_EQ(log_, (Log{"scene.releasedMenu"}));
+}
+
+TEST_F(TouchTest, DisabledAndIdleKeyListenersHearNothing) {
+    auto* listener = listenKeys(scene_, "scene");
+    listener->enabled = false;
+    // Never handed to the director, so its listener belongs to a scene that is not running.
+    stage::RefPtr<stage::Scene> idle = stage::make<stage::Scene>();
+    listenKeys(idle, "idle");
+    EXPECT_FALSE(sendKey(stage::Key::Back));
+    EXPECT_TRUE(log_.empty());
+    listener->enabled = true;
+    EXPECT_TRUE(sendKey(stage::Key::Back));
+    EXPECT_EQ(log_, (Log{"scene.back", "scene.releasedBack"}));
+}
+
+TEST_F(TouchTest, KeyListenerHearsOnlyWhileItsNodeIsInTheRunningScene) {
+    // Held here, so the node outlives its removal and can be added again.
+    stage::RefPtr<Node> button = child(scene_, 0);
+    listenKeys(button, "button");
+    EXPECT_TRUE(sendKey(stage::Key::Menu));
+    button->removeFromParent();
+    EXPECT_FALSE(sendKey(stage::Key::Menu));
+    scene_->addChild(button);
+    EXPECT_TRUE(sendKey(stage::Key::Menu));
+    EXPECT_EQ(log_, (Log{"button.releasedMenu", "button.releasedMenu"}));
 }
 
 TEST_F(TouchTest, ListenerAttachesToOneNodeOnly) {
@@ -195,6 +260,7 @@
 
 TEST_F(TouchTest, KeyListenerAttachesToOneNodeOnly) {
     auto* listener = stage::make<stage::KeyListener>();
+    listener->onKeyReleased = [this](stage::Key) { log_.push_back("key"); };
     Node* a = child(scene_, 0);
     Node* b = child(scene_, 0);
     stage::LogCapture capture;
@@ -205,11 +271,15 @@
     EXPECT_EQ(capture.count("addKeyListener with a null or already attached listener"), 2);
     EXPECT_EQ(listener->node(), a);
     EXPECT_TRUE(b->keyListeners().empty());
+    // Heard once, through a: the refused attach adds no second call.
+    EXPECT_TRUE(sendKey(stage::Key::Menu));
+    EXPECT_EQ(log_, (Log{"key"}));
     b->removeKeyListener(listener);
     EXPECT_EQ(listener->node(), a);
     a->removeKeyListener(listener);
     EXPECT_EQ(listener->node(), nullptr);
     EXPECT_TRUE(a->keyListeners().empty());
+    EXPECT_FALSE(sendKey(stage::Key::Menu));
 }
 
 }  // namespace
